terraingen writes every terrain texture and every blend mask each time it runs. Anyone who has repainted one of those files in a mod loses that work when they only want a different image regenerated. Let the command line name, after the mod folder, the images or folders below art/textures/terrain to write, and leave the other images alone. A selected image must come out the same as in a full run, and a run with only the mod folder must still write everything. An unknown name should stop the run before anything is written and show the valid names. Write failures should use those same names.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After the setup, two loops run one after the other. The first calls WriteTerrainTexture for each entry of g_Looks, and the second calls WriteMask for each of the NUM_ALPHA_MAPS masks. Neither loop has a condition that could skip an image, so the only choice a user has is to write all of them or none.

That is a problem because the output goes into a mod folder, where people can also edit the files. Both write functions end in tex_write through g_VFS, and storing a file there overwrites the one that is already present. If someone has painted their own grass and then wants the generated deep water back, the tool restores the water and destroys the grass in the same run.

I considered a flag that keeps existing files. It would protect painted files, but it would also refuse to refresh a generated file unless the user deletes it first, and the tool cannot tell a painted file from one it generated earlier. Naming what to write states the intent directly. It also fits the present command line, because the mod folder stays the first argument and the names simply follow it.

The next question is what a name looks like. Textures currently go below art/textures/terrain/types and masks go to art/textures/terrain/alphamaps/standard. The bare texture path from g_Looks and the bare mask file name live in two separate namespaces, and nothing would prevent them from clashing. I therefore use the path below the common folder art/textures/terrain, so the deep water bed is types/water/deep.png and a mask starts with alphamaps/standard/. It is also how the files look in the mod, so shell users can guess it.

The name and the path written must not drift apart. TextureName and MaskName build the name once, and both write functions join TERRAIN_FOLDER with that name when they call tex_write. The joined paths are the same as today's: for deep water, art/textures/terrain joined with types/water/deep.png gives what the present expression gives. The mask name still goes through FromUTF8 exactly as before.

Listing the masks one by one would be tedious, so an argument that ends in a slash stands for every image below that folder. The trailing slash is already how Path marks a folder, so I am not inventing a convention. It also keeps matching strict: types/water without the slash is compared as a whole image name and matches nothing, instead of quietly selecting something the user may not have meant.

Matching should ignore letter case, because the virtual file system does. Path::Compare is the right tool: it takes counted texts, so the folder case can compare only the first name.length() characters of the image name. I convert the argument with CStr8 and FromUTF8 and do not build a Path from it, since a Path holding both kinds of separator reports an error of its own. With a plain wide string, a mistyped backslash just makes the name unknown.

The selection has to be settled before main mounts anything. Mount creates a missing real folder unless it is told to require an existing one, so checking names later would leave an empty mod folder behind after a typing mistake. I put SelectImages straight after setlocale, ahead of the codec registration and CreateVfs. When a name matches nothing, main returns 2, the same value as the usage error, because it is a mistake in the command line and not a failure to write.

For unknown names I want one run to tell the user everything. SelectImages reports each argument that matches nothing and only then prints the full list of image names. That list also answers the question of what the tool can write, so I see no need for a separate listing option. Such an option would also take a word away from the first argument, which today can be any folder name.

The seed is the detail most easily broken. The present loop passes (u32)i * 4, where i is the position in g_Looks. If a filtered list were numbered afresh, deep water selected alone would get seed 0 and therefore different grain from the one in a full run. So each SImage carries its index into g_Looks or g_AlphaMapNames, and WriteImage multiplies that stored index by 4. The pixels then depend only on which image it is, never on what else was asked for.

Two concrete runs show the difference. With the arguments mod and types/water/deep.png, argc is 3, so the present code prints the usage line and returns 2. The new code marks that one image, mounts mod and writes a single file. With the arguments mod and types/watr/, the present code gives the same usage error, while the new code says that no image is named types/watr/, lists the valid names and returns 2 without having mounted mod.

When only the mod folder is given, numNames is 0 and the vector of wanted marks starts out true, so every image is selected. AllImages lists the textures first and the masks after them, which is the order of the two present loops, so a full run writes the same files in the same order. Selections are marks on that list, so naming types/ together with types/water/deep.png writes the water once. An empty argument matches no image and counts as unknown.

With one list, one loop in main is enough, and its failure message prints the image's name. This changes the text slightly: a failed texture is now reported as types/water/deep.png instead of water/deep.png, and a failed mask gains its alphamaps/standard/ prefix. I think that is worth it, because the reported name can be passed straight back to retry that image. The exit value for a failed write stays 1. The usage line and the comment at the top of the source also have to describe the new arguments. The comment should warn that the masks are packed together and must share one size, so a single regenerated mask does not fit beside masks of another size.

A test should run the tool with only a folder and keep the result as a reference, then run it into a second folder with types/water/deep.png and check that exactly that file exists and is byte for byte equal to the reference. It should also cover a folder argument, a name in different letter case, and an unknown name mixed with a valid one, where the exit value is 2 and the target folder has not been created. The equality check matters most, since it is what catches a seed that depends on the selection.

@@ -9,7 +9,15 @@
 // first pattern the blend classification maps to it, in the mask's own
 // orientation (u along x from neighbour 0, v along z from neighbour 2).
 //
-//     terraingen <mod folder>
+//     terraingen <mod folder> [image or folder ...]
+//
+// With the mod folder alone every image is written. Otherwise only those named
+// are: an image by its path below "art/textures/terrain"
+// ("types/water/deep.png"), or every image below a folder by the folder's path
+// with its trailing '/' ("types/water/", "alphamaps/"). Letter case does not
+// matter. A name that stands for no image is an error, and then nothing is
+// written. The masks are packed together and must share one size: do not
+// write a single one beside masks of another size.
 
 #include <algorithm>
 #include <clocale>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kt/CStr.h"
 #include "kt/Filesystem.h"
@@ -104,6 +113,19 @@
 		{ L"water/shallow.png", { 40, 90, 160 }, 0.08f, 0.08f, { { 55, 105, 170 }, { 35, 80, 145 } }, 0.03f },
 		{ L"water/deep.png", { 20, 50, 120 }, 0.06f, 0.08f, { { 28, 60, 130 }, { 16, 42, 108 } }, 0.02f },
 	};
+
+	// All images lie below this folder; their names are the paths from here.
+	const wchar_t* const TERRAIN_FOLDER = L"art/textures/terrain";
+
+	Path TextureName(const STerrainLook& look)
+	{
+		return Path(L"types") / look.path;
+	}
+
+	Path MaskName(size_t index)
+	{
+		return Path(L"alphamaps/standard") / CStr8(g_AlphaMapNames[index]).FromUTF8();
+	}
 
 	bool WriteTerrainTexture(const STerrainLook& look, u32 seed)
 	{
@@ -126,7 +148,7 @@
 		Tex t;
 		if (tex_wrap(SIZE, SIZE, 24, 0, pixels, 0, &t) < 0)
 			return false;
-		const bool ok = tex_write(&t, g_VFS, Path(L"art/textures/terrain/types") / look.path) >= 0;
+		const bool ok = tex_write(&t, g_VFS, Path(TERRAIN_FOLDER) / TextureName(look)) >= 0;
 		tex_free(&t);
 		return ok;
 	}
@@ -149,21 +171,100 @@
 		Tex t;
 		if (tex_wrap(SIZE, SIZE, 8, TEX_GREY, pixels, 0, &t) < 0)
 			return false;
-		const Path path = Path(L"art/textures/terrain/alphamaps/standard") / CStr8(g_AlphaMapNames[index]).FromUTF8();
+		const Path path = Path(TERRAIN_FOLDER) / MaskName(index);
 		const bool ok = tex_write(&t, g_VFS, path) >= 0;
 		tex_free(&t);
 		return ok;
 	}
+
+	// One image that the tool can write.
+	struct SImage
+	{
+		Path name;
+		bool mask;
+		size_t index;	// in g_AlphaMapNames for a mask, else in g_Looks
+	};
+
+	// Every image, in the order of writing.
+	std::vector<SImage> AllImages()
+	{
+		std::vector<SImage> images;
+		for (size_t i = 0; i < sizeof(g_Looks) / sizeof(g_Looks[0]); ++i)
+			images.push_back({ TextureName(g_Looks[i]), false, i });
+		for (size_t i = 0; i < NUM_ALPHA_MAPS; ++i)
+			images.push_back({ MaskName(i), true, i });
+		return images;
+	}
+
+	// Whether name is the image's own name or, ending in '/', a folder above
+	// it. Ignores letter case, as the VFS does.
+	bool Covers(const std::wstring& name, const std::wstring& image)
+	{
+		if (!name.empty() && name.back() == L'/')
+			return image.length() > name.length() &&
+				Path::Compare(name.data(), name.length(), image.data(), name.length()) == 0;
+		return Path::Compare(name.data(), name.length(), image.data(), image.length()) == 0;
+	}
+
+	// The images that the names stand for, each once and in the order of
+	// writing; every image when there are no names. False when a name stands
+	// for none, after printing each such name and the names there are.
+	bool SelectImages(const char* program, int numNames, char** names, std::vector<SImage>& selected)
+	{
+		const std::vector<SImage> all = AllImages();
+		std::vector<bool> wanted(all.size(), numNames == 0);
+		bool allKnown = true;
+		for (int n = 0; n < numNames; ++n)
+		{
+			const CStrW name = CStr8(names[n]).FromUTF8();
+			bool known = false;
+			for (size_t i = 0; i < all.size(); ++i)
+				if (Covers(name, all[i].name.string()))
+				{
+					wanted[i] = true;
+					known = true;
+				}
+			if (!known)
+			{
+				fprintf(stderr, "%s: no image is named %s\n", program, names[n]);
+				allKnown = false;
+			}
+		}
+		if (!allKnown)
+		{
+			fprintf(stderr, "the images are:\n");
+			for (const SImage& image : all)
+				fprintf(stderr, "  %ls\n", image.name.string().c_str());
+			return false;
+		}
+		for (size_t i = 0; i < all.size(); ++i)
+			if (wanted[i])
+				selected.push_back(all[i]);
+		return true;
+	}
+
+	bool WriteImage(const SImage& image)
+	{
+		if (image.mask)
+			return WriteMask(image.index);
+		// The seed follows the place in g_Looks, not in the selection, so that
+		// a texture is the same whether written alone or with the others.
+		return WriteTerrainTexture(g_Looks[image.index], (u32)image.index * 4);
+	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: %s <mod folder>\n", argv[0]);
+	if (argc < 2)
+	{
+		fprintf(stderr, "usage: %s <mod folder> [image or folder ...]\n", argv[0]);
 		return 2;
 	}
 	setlocale(LC_CTYPE, "C.UTF-8");
+	// Before the mount, which creates a missing mod folder.
+	std::vector<SImage> images;
+	if (!SelectImages(argv[0], argc - 2, argv + 2, images))
+		return 2;
 	timer_LatchStartTime();
 	tex_codec_register_all();
 	g_VFS = CreateVfs(1024 * 1024);
@@ -172,16 +273,10 @@
 		fprintf(stderr, "%s: cannot mount %s\n", argv[0], argv[1]);
 		return 1;
 	}
-	for (size_t i = 0; i < sizeof(g_Looks) / sizeof(g_Looks[0]); ++i)
-		if (!WriteTerrainTexture(g_Looks[i], (u32)i * 4))
+	for (const SImage& image : images)
+		if (!WriteImage(image))
 		{
-			fprintf(stderr, "%s: writing %ls failed\n", argv[0], g_Looks[i].path);
-			return 1;
-		}
-	for (size_t i = 0; i < NUM_ALPHA_MAPS; ++i)
-		if (!WriteMask(i))
-		{
-			fprintf(stderr, "%s: writing %s failed\n", argv[0], g_AlphaMapNames[i]);
+			fprintf(stderr, "%s: writing %ls failed\n", argv[0], image.name.string().c_str());
 			return 1;
 		}
 	g_VFS.reset();
